The shortcut lookup runs for every stroke that is not plain typing, so it is a natural place to save time with an index or remembered answers. The present tests would let such a shortcut go wrong unnoticed: F10 is not tried again after a lock on its action ends, and no user key map binds one key twice. Please extend the shortcut tests so that they pin down row order, fresh evaluation after a state change, two-stroke shortcuts that share a stroke, and an action's key after switching maps. The program's behaviour must stay as it is.

The edit window hands every stroke that is not plain typing to `Key_Dispatch`, which finds an action through the active key table. The default table has 347 rows, and the first enabled row for a key wins. That makes the lookup a hot path, and the obvious ways to speed it up are grouping rows by first stroke or remembering the last answer. Both can change which action is found. This file holds tests, so it cannot make the lookup faster itself; what it can do is make a faster lookup safe to write.

The first weakness is in the table of editor states. Its last entry locks action 56 and expects `kNotBound` for `kF10`, and then the table ends. A lookup that remembered the refusal per key would satisfy that entry, because nothing asks for `kF10` once the lock is gone. I want entries that return to the normal state after the special ones. There, `kF10` must give 56, `kLeft` must give 0 and `kEnter` must give 46. I also want one entry where action 56 is locked but `kLeft` still gives 0, so that a refusal stays with its own action.

The second weakness is row order. An index may sort rows by action number, or build its groups in reverse, and still look right on many keys. The clearest test is a small user map that binds `kF5` to 56 and then to 198, and a second map with the two actions in the opposite order. With both actions enabled, the first map must answer 56 and the second 198. Sorting by action would answer 56 for both, so the second map catches it. An unrelated `kF10` row between the two `kF5` rows of the second map also catches an index that assumes the rows of one key are adjacent.

The same maps show that a disabled row gives way to the next one. With 56 locked, the first map must answer 198, and once the lock is dropped it must answer 56 again. With 198 locked, the second map must answer 56. I use a lock rather than an editing mode because it refuses exactly the action I name. The fixture's `above()` starts from fresh answers on each call, so a bare call to it removes the lock.

Two-stroke shortcuts need the same care, since an index over second strokes could lose the first one. A map with Ctrl+G, E bound to 198, Ctrl+K, D bound to 173 and Ctrl+K, E bound to 56 covers this. Typing `'e'` must give 56 after Ctrl+K but 198 after Ctrl+G. Typing `'d'` after Ctrl+G must give `kNotBound` and leave nothing pending, even though D does complete Ctrl+K. In the default table I also want `'d'` to be unbound after a cancelled Ctrl+K, and a fresh Ctrl+K followed by `'d'` to give 173.

The reverse lookup, `Key_FindActionKey`, is just as easy to cache badly. The present checks there use the default table, with action 96 standing for the first of two bindings. I add a user map that binds 173 to `kF10` and then to `kF5`. The answer must be `kF10` with a second key of 0, although `kF5` has the smaller code. Action 96 must have no key in that map. Back on the default table, 173 must again give Ctrl+K with 0x520.

I considered timing the lookup or counting how many rows it examines. A time limit would depend on the machine, and a count would tie the tests to one implementation. Checking results leaves the implementation free and still fails when a speed-up changes an answer.

I avoid cases whose outcome I would have to guess, such as a two-stroke row placed before a one-stroke row of the same key in a user map. The maps can be local arrays, because the fixture should clear the user table when each test ends; the table is only borrowed as a span. Nothing outside the tests has to change, and every existing check stays in place.

@@ -141,6 +141,12 @@
          'l', 296},
         {"locked", [this] { above().locked = [](int action) { return action == 56; }; }, kF10,
          kNotBound},
+        {"another action locked",
+         [this] { above().locked = [](int action) { return action == 56; }; }, kLeft, 0},
+        // No answer of an earlier state is kept.
+        {"normal again", [] {}, kF10, 56},
+        {"normal again", [] {}, kLeft, 0},
+        {"normal again", [] {}, kEnter, 46},
     };
     for (const StateCase& c : cases) {
         *g_edit = EditState{};
@@ -167,6 +173,9 @@
     EXPECT_EQ(translate(kF10), kNotBound);  // an unbound second stroke cancels
     EXPECT_EQ(L20_KeyPrefixPending(), 0);
     EXPECT_EQ(translate(kF10), 56);
+    EXPECT_EQ(translate('d'), kNotBound);  // the cancelled first stroke is forgotten
+    EXPECT_EQ(translate(kCtrlK), kPending);
+    EXPECT_EQ(translate('d'), 173);
 }
 
 TEST_F(ShortcutTest, TheSecondStrokesCharacterDoesNotType) {
@@ -219,6 +228,40 @@
     Key_SetUserTable({});  // a freed map does not stay active
     EXPECT_EQ(Key_ActiveMapType(), 0);
     EXPECT_EQ(translate(kF10), 56);
+}
+
+// However the rows are searched, the first enabled one in table order is
+// taken, whatever its action number and wherever the key's other rows stand.
+TEST_F(ShortcutTest, RowsOfOneKeyAreTakenInTableOrder) {
+    const KeyBinding lowFirst[] = {{kF5, 0, 56}, {kF5, 0, 198}};
+    Key_SetUserTable(lowFirst);
+    Key_SelectTable(2, 0);
+    EXPECT_EQ(translate(kF5), 56);
+    above().locked = [](int action) { return action == 56; };
+    EXPECT_EQ(translate(kF5), 198);
+    above();
+    EXPECT_EQ(translate(kF5), 56);
+
+    const KeyBinding highFirst[] = {{kF5, 0, 198}, {kF10, 0, 46}, {kF5, 0, 56}};
+    Key_SetUserTable(highFirst);
+    Key_SelectTable(2, 0);
+    EXPECT_EQ(translate(kF5), 198);
+    above().locked = [](int action) { return action == 198; };
+    EXPECT_EQ(translate(kF5), 56);
+}
+
+TEST_F(ShortcutTest, ASecondStrokeCompletesOnlyItsOwnFirstStroke) {
+    const std::uint32_t ctrlG = kCtrl | key(0x22);
+    const KeyBinding userMap[] = {{ctrlG, 'E', 198}, {kCtrlK, 'D', 173}, {kCtrlK, 'E', 56}};
+    Key_SetUserTable(userMap);
+    Key_SelectTable(2, 0);
+    EXPECT_EQ(translate(kCtrlK), kPending);
+    EXPECT_EQ(translate('e'), 56);
+    EXPECT_EQ(translate(ctrlG), kPending);
+    EXPECT_EQ(translate('e'), 198);
+    EXPECT_EQ(translate(ctrlG), kPending);
+    EXPECT_EQ(translate('d'), kNotBound);  // D completes Ctrl+K only
+    EXPECT_EQ(L20_KeyPrefixPending(), 0);
 }
 
 TEST_F(ShortcutTest, DispatchRunsTheActionAsAMenuWould) {
@@ -241,6 +284,19 @@
     EXPECT_EQ(keys[0], kCtrl | key(0x2E));
     EXPECT_EQ(keys[1], 0u);
     EXPECT_EQ(Key_FindActionKey(114, keys), 0);
+
+    // The answer follows the active table, and its order rather than the codes'.
+    const KeyBinding userMap[] = {{kF10, 0, 173}, {kF5, 0, 173}};
+    Key_SetUserTable(userMap);
+    Key_SelectTable(2, 0);
+    ASSERT_EQ(Key_FindActionKey(173, keys), 1);
+    EXPECT_EQ(keys[0], kF10);
+    EXPECT_EQ(keys[1], 0u);
+    EXPECT_EQ(Key_FindActionKey(96, keys), 0);
+    Key_SelectTable(0, 0);
+    ASSERT_EQ(Key_FindActionKey(173, keys), 1);
+    EXPECT_EQ(keys[0], kCtrlK);
+    EXPECT_EQ(keys[1], 0x520u);
 }
 
 std::string macroSlotText(int slot) {
